The packed-file header tests only check reading a header in one go with the key at hand. A caller may also learn from the fixed part how many bytes the header needs, or supply the key once a read has reported it missing. Neither has a test, and neither do the header length and EBCDIC mark that a read reports. Please cover claimedHeaderLength, acceptKey and those two results, for ASCII and EBCDIC headers where the encoding matters. A mistake there would make a caller read too few bytes or judge a late key differently, and no header test would fail.

The header of the packed file can be read in two ways. In the simple way, a caller has the bytes and the key and calls readHeader once. In the other way, it goes in steps: it looks at the fixed part to learn how many bytes the header needs, or it reads without a key, gets kKeyMissing and supplies the key afterwards. The tests here deal only with the first way, and the file comment speaks of just two operations, reading and writing.

The interface for the second way already exists. claimedHeaderLength takes exactly kFixedHeaderSize bytes and returns the sum of the fixed length, the name length and the user data length. acceptKey takes the key after readHeader has returned 19 and must check it as readHeader would have. TagRecord also has two results of a read, ebcdicHeader and headerLength. I want tests that pin down these four, with no change to the program.

The clearest sign of the gap is the test for a header longer than the first chunk. It writes a name of 200 characters, hands over the first 256 bytes and expects kInputTooShort. The header takes 277 bytes, so that verdict is right. The test stops there, though, and says nothing about how a caller gets from the refusal to a successful read.

With the new lines, the same 256 bytes first give kInputTooShort as before. Then the claimed length of that chunk must be 277, and a read of exactly 277 bytes must succeed with the 200-character name and a count of 0. The count is 0 because the four bytes of "data" lie behind the part that is handed over. I assert the 277 fatally, because the next statement uses it to cut the input.

The longer fixed part is the second example. That test stores "80" as the fixed length and inserts four bytes, so the header is 91 bytes long while the total length field still says 87. Today only the parsed name and the data behind the header are checked there. I also expect claimedLength to give 91 and tag.headerLength to be 91. An implementation that trusted the total length field would give 87 and fail both.

For the claimed length itself, I prefer a table of single damaged fields over more long round trips. It starts from the header of report.txt, whose lengths are 76, 11 and 0, and overwrites one field per case. A fixed length of "9999" must give 10010, a name length of "257" must give 333, and a user length of "100000" must give 100087. The claims do not have to be true, since the function only says how much to read and readHeader checks the fields itself.

"9999" is a useful edge because it fills its four-byte field without leaving a zero byte. A parser that looked for a terminator would run on into the type letter behind it. It is also the value of kMaxFixedLength, so it is the largest fixed length that the field can hold.

I leave negative and empty fields out of this table. The interface says that the lengths are added and that the fixed length counts as at most 9999, but it does not say what a malformed field contributes. A test that fixed such a number would record an accident of the implementation. The refusal of bad lengths is the job of readHeader, not of this sum.

The same expectations hold in EBCDIC, because the lengths are read in EBCDIC when they are not ASCII digits. Each case of the table is therefore checked twice, once as stored and once translated. The present EBCDIC test does the translation inline with translateBuffer and the kLatin1ToEbcdic table. Since several tests now need it, I move it into a small helper, inEbcdic, and let the existing test use that helper too. Its result is the same byte sequence.

A damaged field alone would not show that the claim agrees with real headers, so a second test goes through complete ones. It writes names of 1, 10 and 256 characters with user data of 0, 6 and 256 bytes in four combinations. The size must be 76 plus the name, its zero byte and the user data. The written bytes, the claimed length and tag.headerLength must all agree with that size. It repeats the read in EBCDIC and expects ebcdicHeader to be true only there. The upper sizes fit the limits: a name may have 256 characters, and 256 bytes is the default user data capacity of read().

For the late key, I compare the two ways directly instead of only listing verdicts. For modes B and E, the test reads a header with the key and remembers the stored key. Then it clears the container state, reads without a key and calls acceptKey. Both ways must give the same code and leave the same key bytes. With "kkk", for example, both must give kKeyLengthWrong, and with four characters both must give kOk. At present, no test would notice if acceptKey let three characters through.

Clearing the container state is essential there. Writing the header with "geheim" leaves that key in the state, and the one-step read may leave another. Without a reset before each of the two ways, a stale key could make a broken acceptKey look right. Every case also does its own read without a key, because the interface describes acceptKey as following a read that has just returned 19. I do not want to rest on what a second attempt after a refusal does.

Comparing the two ways has one weakness: if both stored the key without normalising it, they would still agree. A short separate test therefore states the bytes. "geheim" followed by 0xE4 and 0x7F must end up as "geheim" followed by two 0xFF bytes, with zeros behind them. This follows from the rule that bytes outside 0x20 to 0x7E, other than zero, become 0xFF.

The rest is small. A claimedLength helper passes only the first 76 bytes on through std::span, so the span header has to be included. Because it takes the fixed part with first, a caller must give it at least 76 bytes, and its comment says so. The file comment should also mention the two further calls. I do not check the engine's buffers, the mode or the direction after acceptKey. What the state holds at that point is probably the same as after a read with the key, but the interface does not promise it in so many words.

@@ -4,7 +4,9 @@
  * into plain structs, and many tests damage a valid header between the two. A header is a fixed
  * part of 76 bytes, then the name with its zero byte, then the user data; its lengths are stored
  * as decimal text. Both operations fill the same engine and state, so tests that must tell reading
- * from writing clear the state in between.
+ * from writing clear the state in between. Two further calls serve a caller that reads in steps:
+ * claimedHeaderLength() adds up the lengths from the fixed part alone, and acceptKey() takes the
+ * key after a read that reported it missing.
  */
 #include "container/file_header.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,18 @@
   ASSERT_LE(text.size(), width);
   std::fill_n(header.begin() + static_cast<std::ptrdiff_t>(offset), width, std::uint8_t{0});
   std::copy(text.begin(), text.end(), header.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The bytes as a host would have stored them. Zero bytes and digits are translated like the rest.
+Bytes inEbcdic(Bytes bytes) {
+  codes::translateBuffer(bytes, codes::codeTable(codes::TableNumber::kLatin1ToEbcdic));
+  return bytes;
+}
+
+// What the fixed part alone says about the header's length. `header` must hold at least the 76
+// bytes of the fixed part; whatever lies behind them is not handed over.
+std::uint32_t claimedLength(const Bytes& header) {
+  return container::claimedHeaderLength(std::span(header).first<container::kFixedHeaderSize>());
 }
 
 // bytes is a copy and outlives an engine reset; pointer is the address writeHeader handed out and
@@ -232,6 +247,54 @@
   }
 }
 
+TEST_F(FileHeader, KeyGivenAfterTheReadIsJudgedLikeOneGivenWithIt) {
+  const std::string k3(3, 'k');
+  const std::string k4(4, 'k');
+  const std::string k56(56, 'k');
+  const std::string k57(57, 'k');
+  struct Case {
+    const char* key;
+    ResultCode expected;
+  };
+  const Case kCases[] = {
+      {nullptr, ResultCode::kKeyMissing},
+      {"", ResultCode::kKeyLengthWrong},
+      {k3.c_str(), ResultCode::kKeyLengthWrong},
+      {k4.c_str(), ResultCode::kOk},
+      {k56.c_str(), ResultCode::kOk},
+      {k57.c_str(), ResultCode::kKeyLengthWrong},
+  };
+  for (const char mode : {'B', 'E'}) {
+    const auto header = reportHeader(mode, "geheim");
+    for (const auto& c : kCases) {
+      // 999 stands for a null key.
+      SCOPED_TRACE(testing::Message()
+                   << mode << " key length " << (c.key ? std::strlen(c.key) : 999));
+      // The state is cleared before each way of reading, so that no key of an earlier call can
+      // pass for the one stored here.
+      testsupport::containerState() = container::ContainerState{};
+      EXPECT_EQ(read(c.key, header).rc, c.expected);
+      const auto keyOfOneStep = testsupport::containerState().key;
+
+      testsupport::containerState() = container::ContainerState{};
+      ASSERT_EQ(read(nullptr, header).rc, ResultCode::kKeyMissing);
+      EXPECT_EQ(container::acceptKey(testsupport::engine(), c.key), c.expected);
+      EXPECT_EQ(testsupport::containerState().key, keyOfOneStep);
+    }
+  }
+}
+
+TEST_F(FileHeader, KeyGivenAfterTheReadIsNormalised) {
+  const auto header = reportHeader('B', "other key");
+  testsupport::containerState() = container::ContainerState{};
+  ASSERT_EQ(read(nullptr, header).rc, ResultCode::kKeyMissing);
+  ASSERT_EQ(container::acceptKey(testsupport::engine(), "geheim\xE4\x7F"), ResultCode::kOk);
+
+  std::array<std::uint8_t, container::kMaxKeyLength + 1> expected{};
+  std::memcpy(expected.data(), "geheim\xFF\xFF", 8);
+  EXPECT_EQ(testsupport::containerState().key, expected);
+}
+
 TEST_F(FileHeader, WriteRefusesBadArguments) {
   const std::string name256(256, 'n');
   const std::string name257(257, 'n');
@@ -381,8 +444,7 @@
   const Bytes user = bytesOf("user [data]");
   const auto w = write(nullptr, "report.txt", user, tagFor('C'));
   ASSERT_EQ(w.rc, ResultCode::kOk);
-  Bytes ebcdic = w.bytes;
-  codes::translateBuffer(ebcdic, codes::codeTable(codes::TableNumber::kLatin1ToEbcdic));
+  const Bytes ebcdic = inEbcdic(w.bytes);
   // Makes sure that the translation changed the first byte; otherwise the test would read an
   // ordinary header.
   ASSERT_NE(ebcdic[0], w.bytes[0]);
@@ -469,6 +531,67 @@
   EXPECT_EQ(read(nullptr, header).rc, ResultCode::kHeaderDataWrong);
 }
 
+struct ClaimCase {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+  const char* text;
+  std::uint32_t expected;
+};
+
+// The header of report.txt has the lengths 76, 11 and 0. Each case overwrites one of them, and the
+// claim is the sum of the three whether or not the header is really that long. "9999" leaves no
+// zero byte in its field.
+constexpr ClaimCase kClaimCases[] = {
+    {"AsWritten", kNameLength, 4, "11", 87},
+    {"LongerFixedPart", kFixedLength, 4, "80", 91},
+    {"LargestFixedLength", kFixedLength, 4, "9999", 10010},
+    {"LongestName", kNameLength, 4, "257", 333},
+    {"SomeUserData", kUserLength, 8, "5", 92},
+    {"MuchUserData", kUserLength, 8, "100000", 100087},
+};
+
+void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.name; }
+
+class FileHeaderClaim : public FileHeader, public testing::WithParamInterface<ClaimCase> {};
+
+TEST_P(FileHeaderClaim, AddsUpTheThreeLengths) {
+  const auto& c = GetParam();
+  auto header = reportHeader();
+  setField(header, c.offset, c.width, c.text);
+  EXPECT_EQ(claimedLength(header), c.expected);
+  EXPECT_EQ(claimedLength(inEbcdic(header)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileHeader, FileHeaderClaim, testing::ValuesIn(kClaimCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(FileHeader, ClaimedLengthAndLengthReadMatchTheWrittenHeader) {
+  struct Case {
+    std::size_t name;
+    std::size_t user;
+  };
+  // 256 characters are the longest name, and 256 bytes of user data just fit read()'s capacity.
+  const Case kCases[] = {{1, 0}, {10, 6}, {256, 0}, {256, 256}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "name " << c.name << ", user data " << c.user);
+    const auto w = write(nullptr, std::string(c.name, 'n'), Bytes(c.user, 'u'), tagFor('C'));
+    ASSERT_EQ(w.rc, ResultCode::kOk);
+    const std::size_t size = 76 + c.name + 1 + c.user;
+    ASSERT_EQ(w.bytes.size(), size);
+    for (const bool ebcdic : {false, true}) {
+      const Bytes header = ebcdic ? inEbcdic(w.bytes) : w.bytes;
+      EXPECT_EQ(claimedLength(header), size);
+      const auto r = read(nullptr, concat(header, bytesOf("data")));
+      ASSERT_EQ(r.rc, ResultCode::kOk);
+      EXPECT_EQ(r.tag.ebcdicHeader, ebcdic);
+      // The data behind the header does not count.
+      EXPECT_EQ(r.tag.headerLength, static_cast<std::int32_t>(size));
+      EXPECT_EQ(r.count, 4);
+    }
+  }
+}
+
 TEST_F(FileHeader, HonoursALongerFixedPart) {
   // A fixed part of 80 bytes: the reader skips the four bytes it does not know.
   auto header = reportHeader();
@@ -476,8 +599,10 @@
   // The header grows to 80 + 11 = 91 bytes while the total length field still says 87. The data is
   // found nevertheless, so its start follows from the lengths of the parts.
   header.insert(header.begin() + 76, {'?', '?', '?', '?'});
+  EXPECT_EQ(claimedLength(header), 91U);
   const auto r = read(nullptr, concat(header, bytesOf("xy")));
   ASSERT_EQ(r.rc, ResultCode::kOk);
+  EXPECT_EQ(r.tag.headerLength, 91);
   EXPECT_EQ(r.name, "report.txt");
   ASSERT_EQ(r.count, 2);
   EXPECT_EQ(r.buffer[0], 'x');
@@ -509,8 +634,17 @@
   ASSERT_EQ(w.rc, ResultCode::kOk);
   const auto file = concat(w.bytes, bytesOf("data"));
   // The header takes 76 + 201 = 277 bytes, so the first 256 end inside the name.
-  const auto r = read(nullptr, Bytes(file.begin(), file.begin() + 256));
-  EXPECT_EQ(r.rc, ResultCode::kInputTooShort);
+  const Bytes firstChunk(file.begin(), file.begin() + 256);
+  EXPECT_EQ(read(nullptr, firstChunk).rc, ResultCode::kInputTooShort);
+
+  // The chunk holds the whole fixed part, which tells how many bytes are needed; with exactly that
+  // many the header is read.
+  const auto claimed = claimedLength(firstChunk);
+  ASSERT_EQ(claimed, 277U);
+  const auto r = read(nullptr, Bytes(file.begin(), file.begin() + claimed));
+  ASSERT_EQ(r.rc, ResultCode::kOk);
+  EXPECT_EQ(r.name, std::string(200, 'n'));
+  EXPECT_EQ(r.count, 0);
 }
 
 TEST_F(FileHeader, UserDataAboveCapacity) {
